When one request fails in bench_demomarket, the run stops with "a request failed" on stderr. It prints no PASS or FAIL line, although scripts/bench builds its summary from those lines, and it throws away the figures already taken for the other answers. Each of the three goals should always get its verdict. An answer with a failed request should miss its goal, with a FAIL line that says which of its requests failed, while the other answers are still measured and judged. The exit code stays 1 in that case. Output of a run without failures should keep its wording and order.

The benchmark measures three unrelated answers: the report list, the day history and the first ranking. It treats them as one unit when something goes wrong. Inside the loop, `list < 0 || day < 0 || ranking < 0` leads to a single message on stderr and `return 1`, before any measurement line or any `reportGoal` call is reached.

That matters because the PASS and FAIL lines are what scripts/bench gathers. The program already treats a demo that does not start as a missed goal with its own FAIL line, so a failed request should not be quieter than that. Today the exit code is the only thing left on stdout's side of the story, and the stderr text does not say which operation failed or in which round.

The cause is that a failure is known only as a negative number in a local variable, and the only safe thing to do with it is to stop before it gets into a median. I want the failure to be kept with the answer it belongs to. A small struct, `Answer`, holds the times of one answer's successful requests and a `failed` flag. It sends its requests through `timed`, whose -1 for an empty or FAIL reply remains the only failure signal; I write that down in a comment above the function because `Answer` now depends on it.

A smaller fix would be to print three FAIL lines in the existing error branch. That would give scripts/bench something to gather, but it would be wrong for the answers that work: a broken ranking would mark the day history as missed without judging it. Dropping failed rounds and taking the median of the rest is worse, since an answer that fails in some rounds could then pass its goal. So any failure misses the goal of that answer, and only of that answer.

The next question is whether to keep asking after a failure. The verdict is already settled, and `CallSoap` can wait 5000 ms for a silent request, so nine rounds of an unanswered operation could waste about 45 seconds. `Answer::request` therefore does nothing more once `failed` is set. Each answer can fail at most once per run, so a run waits for at most three failing requests, while the healthy answers still complete all their rounds.

Take a run in which the third report list request fails and everything else works. At present the loop ends in that round, stderr gets "a request failed", and the ranking time and the day history times are lost. With the new code `list.times` holds two values, so `measured()` gives "none, request 3 failed". The verdict reads "FAIL bench_demomarket: goal report list of an 8000-term condition < 1000 ms, measured none, request 3 failed". The day history still gets nine times and is judged on their median, and so is the ranking on its single time. The sum of missed goals is at least 1, so the exit code is 1 as before.

In a run where all requests succeed, say with a report list median of 212.4 ms, the measurement line still says "median 212.4 ms (goal < 1000 ms)" and the verdict still says "measured 212.4 ms". The three measurement lines still come before the three verdicts. The ranking becomes an `Answer` with one time, and the median of one value is that value, so its figure means what it did. The comparisons stay strict: a median of exactly 1000 ms misses the goal, as it does now.

The order of the requests also has to stay. The ranking goal is about the first request after start, so it must still be sent before the loop. The report list and the day history keep alternating within a round, and `codes.at(round)` still picks a different stock each time. If the ranking fails, its text is "none, request 1 failed", and the loop then runs in full instead of ending after its first round.

To check this, the demo's `setUnanswered` control could hold back one of the three operations. Such a check should see exactly three verdict lines, a FAIL with the request number for the held operation, verdicts from real figures for the other two, and exit code 1. The description at the top of the file should state the rule as well, because it is where a reader looks up what each goal means.

@@ -4,6 +4,8 @@
 // - the whole day history of a stock listed years ago, a different stock each round so that
 //   nothing is served from the demo's cache (goal: median under 1000 ms);
 // - a ranking of every share, first request after start (goal: under 3000 ms).
+// A failed request misses the goal of its own answer; the other answers are still measured and
+// judged, so that every run prints one verdict per goal.
 
 #include "service/ShareUnit.h"
 #include "support/BenchGoal.h"
@@ -19,6 +21,7 @@
 
 constexpr int Rounds = 9;
 
+// The time of one request in ms; -1 when it fails.
 double timed(const QString &operation, const QStringList &parameters)
 {
     QElapsedTimer timer;
@@ -28,11 +31,35 @@
     return reply.isEmpty() || reply.startsWith(QLatin1String("FAIL")) ? -1 : elapsed;
 }
 
+// The times of one answer's requests, in ms. A failed request misses the goal and ends the
+// answer's rounds, as each failure may take the whole request limit.
+struct Answer
+{
+    void request(const QString &operation, const QStringList &parameters)
+    {
+        const double elapsed = failed ? -1 : timed(operation, parameters);
+        if (elapsed < 0)
+            failed = true;
+        else
+            times.append(elapsed);
+    }
+    bool within(double limit) const { return !failed && median(times) < limit; }
+    QString measured() const
+    {
+        return failed ? QStringLiteral("none, request %1 failed").arg(times.size() + 1)
+                      : QStringLiteral("%1 ms").arg(median(times), 0, 'f', 1);
+    }
+
+    QList<double> times;
+    bool failed = false;
+};
+
 // The measurement, against the demo service and a program folder that names it.
 int benchmark(DemoBench &)
 {
 
-    const double ranking = timed(QStringLiteral("getcommendstocklist"), {QString(), QStringLiteral("Buy"), QStringLiteral("5")});
+    Answer ranking;
+    ranking.request(QStringLiteral("getcommendstocklist"), {QString(), QStringLiteral("Buy"), QStringLiteral("5")});
 
     QString condition;
     for (int i = 0; i < 7999; ++i)
@@ -40,28 +67,19 @@
     condition += QStringLiteral("id=100001");
     const QStringList codes{"SH600000", "SH600028", "SH600030", "SH600036", "SH600519", "SH600900",
                             "SH601318", "SH601398", "SH601857", "SH601988"};
-    QList<double> lists;
-    QList<double> days;
+    Answer list;
+    Answer day;
     for (int round = 0; round < Rounds; ++round) {
-        const double list = timed(QStringLiteral("getcontentlist2"),
-                                  {QStringLiteral("543"), QStringLiteral("1"), QStringLiteral("40"), condition});
-        const double day = timed(QStringLiteral("getkquotazip"), {QStringLiteral("HQFQ"), codes.at(round), QStringLiteral("0")});
-        if (list < 0 || day < 0 || ranking < 0) {
-            std::fprintf(stderr, "a request failed\n");
-            return 1;
-        }
-        lists.append(list);
-        days.append(day);
+        list.request(QStringLiteral("getcontentlist2"),
+                     {QStringLiteral("543"), QStringLiteral("1"), QStringLiteral("40"), condition});
+        day.request(QStringLiteral("getkquotazip"), {QStringLiteral("HQFQ"), codes.at(round), QStringLiteral("0")});
     }
-    const double list = median(lists);
-    const double day = median(days);
-    std::printf("report list, 8000-term condition: median %.1f ms (goal < 1000 ms)\n", list);
-    std::printf("day history of an old stock:      median %.1f ms (goal < 1000 ms)\n", day);
-    std::printf("first ranking of every share:     %.1f ms (goal < 3000 ms)\n", ranking);
-    const auto ms = [](double value) { return QStringLiteral("%1 ms").arg(value, 0, 'f', 1); };
-    const int missed = reportGoal("bench_demomarket", list < 1000, QStringLiteral("report list of an 8000-term condition < 1000 ms"), ms(list))
-                       + reportGoal("bench_demomarket", day < 1000, QStringLiteral("day history of an old stock < 1000 ms"), ms(day))
-                       + reportGoal("bench_demomarket", ranking < 3000, QStringLiteral("first ranking of every share < 3000 ms"), ms(ranking));
+    std::printf("report list, 8000-term condition: median %s (goal < 1000 ms)\n", qPrintable(list.measured()));
+    std::printf("day history of an old stock:      median %s (goal < 1000 ms)\n", qPrintable(day.measured()));
+    std::printf("first ranking of every share:     %s (goal < 3000 ms)\n", qPrintable(ranking.measured()));
+    int missed = reportGoal("bench_demomarket", list.within(1000), QStringLiteral("report list of an 8000-term condition < 1000 ms"), list.measured());
+    missed += reportGoal("bench_demomarket", day.within(1000), QStringLiteral("day history of an old stock < 1000 ms"), day.measured());
+    missed += reportGoal("bench_demomarket", ranking.within(3000), QStringLiteral("first ranking of every share < 3000 ms"), ranking.measured());
     return missed == 0 ? 0 : 1;
 }
 
